The daily-offers tests check most offers only at the moment they are taken. They do not check that a used or sold-out offer stays that way after the player leaves the shop and opens it again, or that the free worm's wait survives this. They also miss a second free key or food video on the same day, buying the last worm for coins, and a discount price with a fraction, paid exactly or one coin short. The sold-out and cooldown pictures are saved without checking the offers they show. Please cover these cases, keeping every existing check.

The weakest spot is the picture test. Before the sold-out picture it owns every sellable worm and every food, sets removeAds, taps BackButton, opens the shop again and calls Picture. No expectation in those lines says that any card carries its stamp. The cooldown picture is the same: it is taken right after the key's window is claimed, and nothing confirms that the worm's button is waiting or that the key's card has moved to its countdown. If reopening the shop showed a live button on a sold-out card, these lines would still pass.

The other changed places share that gap in a milder form. The fifth free-worm video is followed by a check that the button is hidden and TimerLabel is shown, but that check is made on the screen where the worm was just won. The test for giving away the last worm checks both stamps right after their animation. Neither looks at what a newly built section makes of the same profile, and that takes a different path: drawing from stored state instead of reacting to an event.

The food test has a narrower hole. It sets randomFoodAds back to 0 before the extra video, and its own comment says that the daily limit therefore cannot be the reason for the refusal. That proves the full-collection rule and leaves the once-a-day rule for food alone. The free key needs the same once-a-day case. OfferRules has FreeKeyTaken and FreeFoodTaken, and its header says that the section asks the rules again before it pays or charges, so a second video should pay nothing for either offer.

I want these cases to read as short stories, so the fixture gets a few helpers first. ClaimReward waits for RewardConfirmModal, double-taps ClaimButton and waits until the window has gone. The last step matters for the new cases, because a window left over from the first claim could be mistaken for one opened by a refused video. It uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in the helper would return only from the helper and the test would run on.

WatchedForNothing is the opposite. It plays a video, gives the reward window up to 60 frames to appear, and expects that it does not, that no such object is on the canvas, and that IsClaimingReward is false. The present lines look for the window only after the two frames that Watched runs. A window that came in slightly later would slip past them, so the sixth-worm and extra-food checks become stricter when they use the helper.

For the look of a card I add OnSale and Used beside the existing Stamped. Used keeps exactly the pair the free-worm test has now: BuyButton not shown and TimerLabel shown. OnSale wants the content and the button shown and the card not stamped. I use Stamped there instead of testing the SoldOut object directly, because an idle stamp may well be active at zero scale, and Shown looks only at activity and alpha. A direct test could then fail on a perfectly good card.

The wait checks move out of the five-video loop into ExpectWaiting, with the same three conditions: adsOnCooldown is true, the button is not pressable, and the label matches the minutes-and-seconds pattern. The loop keeps its video number through SCOPED_TRACE. The new reopening test then asks the same questions halfway through a wait. It ticks the network clock by hand after opening, because the bare hub is not in a scene and does not tick by itself. After that the wait is ended, the label must read 1 / 5, and it must still read so after another visit.

For the free key and the free food I prefer one parameterised suite to two copied tests. Each case names its card, its placement and a small function that reads how much of the reward the player has. Suppose a player starts the day with some number of keys, n. The first FreeKey video and its claim must bring it to n + 1, even though ClaimButton is tapped twice. A second video must leave n + 1, and so must a third one after the shop is opened again. The suite also checks that the free worm still shows 0 / 5, which proves that a video pays only its own offer.

Selling out gets two cases. In one the player buys the last sellable worm, number 4, for exactly what DiscountWormPrice asks. The free worm must then be stamped along with the discount, as it is when that worm is given away, and both stamps must survive reopening. In the other everything is owned before the shop is first opened. The two worm cards, the food card and the remove-ads card must be stamped, and FreeKey and PaidKey must stay on sale. I set randomWormAds to 4 there, so the next video would be the paying fifth if any worm were left.

The discount needs prices that leave a fraction, since a round price cannot tell cutting from rounding. OfferRules documents the price as cut towards zero in single precision. With a price of 999 and a discount of 50, the product is 499.5 and the cost must be 499; rounding to nearest would give 500. A price of 1001 less 25 gives 750.75, so 750, which catches rounding as well. I keep to quarters because those factors are exact in single precision, so the expected values do not depend on a lucky last bit.

Each of those prices is used twice. With exactly 499 coins the purchase goes through, the balance ends at 0 and worm 3 is owned. With 498 coins the same tap must leave 498 coins, the worm locked and the card on sale. I do not name the window that tells the player about missing coins. It is probably the same NotEnoughCurrenciesModal that the paid key opens, but that still has to be checked, and the important promise is that nothing is charged or given.

The damaged-index test and the picture test both leave the shop with the same two lines, so LeaveShop holds them, and ReopenOffers adds the opening. In the damaged-index loop only the leaving is needed, because the next round sets its own index before it opens the shop. The loop keeps its checks that the drawn worm is owned and that no special worm is unlocked.

The picture test then gets the expectations it lacks. All six cards are on sale before the first picture, and the worm is waiting and the key is used before the cooldown one. For the sold-out picture I check the stamps after Picture has run, since its 0.8 seconds let any animation finish and Stamped compares exact scales. The file names and the order of the screenshots stay as they are.

What I deliberately leave alone is the real-money purchase of the remove-ads product and the midnight reset. Both would need more of the store or of the saved dates than this fixture sets up. Setting removeAds directly is enough to show how a bought product looks when the shop opens. None of this touches the game itself; a failure in a new case would point to a card that draws itself differently from its rules.

@@ -1,6 +1,7 @@
 // The daily offers as a player meets them: the free worm after five videos with the two-minute
 // wait between them, the worm it gives and what is left to give, the day's discounted worm and
 // its price, the random food and both keys, and the attention badges each claim switches off.
+// Used, waiting and sold-out offers are looked at again after the shop is left and reopened.
 // Pictures of the offers available, waiting, sold out and of their windows go to the
 // screenshots folder.
 #include "ShopWorld.h"
@@ -29,7 +30,7 @@
 // StartDay builds the state that each test begins from, and Watched and CooldownPasses stand in
 // for the advert and the wait. Most claims follow one path: a video or purchase opens
 // RewardConfirmModal, ClaimButton closes it, and only then is the offer checked. The parameterised
-// classes reuse this fixture for the paid key and for the badges.
+// classes reuse this fixture for the one-video offers, the paid key, the discount and the badges.
 class Offers : public ShopWorld {
 protected:
     void SetUp() override {
@@ -84,6 +85,54 @@
         const OfferRules rules(*hub->Data, hub->gameConfig);
         for (int i = 0; i < static_cast<int>(hub->gameConfig.allWorms.size()); ++i)
             if (rules.IsSellableWorm(i) && !left.contains(i)) hub->AddWorm(hub->gameConfig.allWorms[static_cast<size_t>(i)].pseudoID);
+    }
+    // Every sellable worm, every food and the end of the ads: only the keys are left to take.
+    void OwnEverything() {
+        OwnSellableWormsBut({});
+        for (const FoodConfig& food : hub->gameConfig.allFoods) hub->AddFood(food.pseudoID);
+        hub->Data->removeAds = true;
+    }
+    // The reward window comes, its button is tapped twice, and the window goes again. Waiting for
+    // it to go keeps a later check from finding this window instead of a new one.
+    void ClaimReward() {
+        ASSERT_TRUE(WindowAppears("RewardConfirmModal"));
+        DoubleTap("RewardConfirmModal", "ClaimButton");
+        ASSERT_TRUE(WindowGoes("RewardConfirmModal"));
+    }
+    // A video that has nothing to pay: no reward window comes, not even late, and the refusal
+    // does not leave the claim flag set.
+    void WatchedForNothing(PlacementType placement) {
+        Watched(placement);
+        EXPECT_FALSE(WindowAppears("RewardConfirmModal"));
+        EXPECT_FALSE(driver->Find("ModalCanvas/RewardConfirmModal"));
+        EXPECT_FALSE(hub->Content->IsClaimingReward);
+    }
+    void LeaveShop() {
+        ASSERT_TRUE(Tap("ShopCanvas/Screen/BackButton"));
+        driver->RunFrames(6);
+    }
+    // The section is built anew, so what it shows comes from the profile alone.
+    void ReopenOffers() {
+        ASSERT_NO_FATAL_FAILURE(LeaveShop());
+        OpenShop(ShopSectionType::Offers);
+    }
+    // The wait between free-worm videos: the button counts it down and takes no tap.
+    void ExpectWaiting() {
+        const std::string button = Offer("FreeWorm") + "/Content/BuyButton";
+        EXPECT_TRUE(hub->Data->adsOnCooldown);
+        EXPECT_FALSE(Pressable(button));
+        // The pattern accepts any time with one digit of minutes and two of seconds, such as 1m
+        // 59s, so the tests do not hang on the exact second.
+        EXPECT_TRUE(std::regex_match(Text(button + "/Label"), std::regex(R"(<b><sprite=0> \dm \d{2}s</b>)")))
+            << Text(button + "/Label");
+    }
+    // The offer can still be taken: its button is there and no stamp covers it.
+    bool OnSale(const std::string& offer) {
+        return Shown(Offer(offer) + "/Content") && Shown(Offer(offer) + "/Content/BuyButton") && !Stamped(offer);
+    }
+    // The offer is used for the day: the countdown stands in the button's place.
+    bool Used(const std::string& offer) {
+        return !Shown(Offer(offer) + "/Content/BuyButton") && Shown(Offer(offer) + "/Content/TimerLabel");
     }
     // The offer shows its stamp at full size and its content shrunk away.
     bool Stamped(const std::string& offer) {
@@ -111,13 +160,8 @@
     // separately below.
     for (int ad = 1; ad <= 4; ++ad) {
         Watched(PlacementType::RandomWorm);
-        // The wait between videos: the button counts it down and takes no tap.
-        EXPECT_TRUE(hub->Data->adsOnCooldown) << ad;
-        EXPECT_FALSE(Pressable(button)) << ad;
-        // The pattern accepts any time with one digit of minutes and two of seconds, such as 1m
-        // 59s, so the test does not hang on the exact second.
-        EXPECT_TRUE(std::regex_match(Text(button + "/Label"), std::regex(R"(<b><sprite=0> \dm \d{2}s</b>)")))
-            << Text(button + "/Label");
+        SCOPED_TRACE("video " + std::to_string(ad));
+        ExpectWaiting();
         EXPECT_FALSE(Badge(T::Shop_FreeWorm)) << "no badge while the wait runs";
         CooldownPasses();
         EXPECT_EQ(Text(button + "/Label"), "<b><sprite=0> " + std::to_string(ad) + " / 5</b>");
@@ -141,18 +185,35 @@
     EXPECT_GT(store.SynchronizeRequests(), syncs) << "the fifth video saves with synchronisation";
     EXPECT_FALSE(Badge(T::Shop_FreeWorm));
     DoubleTap("RewardConfirmModal", "ClaimButton");
-    EXPECT_FALSE(Shown(button));
-    EXPECT_TRUE(Shown(Offer("FreeWorm") + "/Content/TimerLabel"));
+    EXPECT_TRUE(Used("FreeWorm"));
 
     // The wait is ended first, so that the sixth video is refused for the day's count of five and
     // not for the cooldown.
     CooldownPasses();
-    Watched(PlacementType::RandomWorm);
+    WatchedForNothing(PlacementType::RandomWorm);
     EXPECT_EQ(hub->Data->unlockedWorms.size(), 2u) << "a sixth video gives nothing";
     EXPECT_EQ(hub->Data->randomWormAds, 5);
-    EXPECT_FALSE(driver->Find("ModalCanvas/RewardConfirmModal"));
-    // A refused video must not leave the claim flag set.
-    EXPECT_FALSE(hub->Content->IsClaimingReward);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenOffers());
+    EXPECT_TRUE(Used("FreeWorm")) << "still used when the shop is opened again";
+}
+
+TEST_F(Offers, LeavingTheShopNeitherEndsTheWaitNorLosesTheVideoWatched) {
+    const std::string button = Offer("FreeWorm") + "/Content/BuyButton";
+    OpenShop(ShopSectionType::Offers);
+    Watched(PlacementType::RandomWorm);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenOffers());
+    hub->Network->Update(1.0f);  // the second's tick by hand, as in CooldownPasses
+    driver->RunFrames(1);
+    ExpectWaiting();
+    EXPECT_EQ(hub->Data->randomWormAds, 1);
+
+    CooldownPasses();
+    EXPECT_TRUE(Pressable(button));
+    EXPECT_EQ(Text(button + "/Label"), "<b><sprite=0> 1 / 5</b>");
+    ASSERT_NO_FATAL_FAILURE(ReopenOffers());
+    EXPECT_EQ(Text(button + "/Label"), "<b><sprite=0> 1 / 5</b>");
 }
 
 TEST_F(Offers, TheLastSellableWormGivenSellsOutBothWormOffers) {
@@ -170,6 +231,44 @@
     DoubleTap("RewardConfirmModal", "ClaimButton");
     driver->RunSeconds(0.8f);  // the stamps come in
     for (const char* offer : {"FreeWorm", "DiscountWorm"}) EXPECT_TRUE(Stamped(offer)) << offer;
+}
+
+TEST_F(Offers, TheLastSellableWormBoughtSellsOutBothWormOffersForGood) {
+    OwnSellableWormsBut({4});
+    hub->Data->wormDiscountIndex = 4;
+    hub->Data->zelmorasBasic = OfferRules(*hub->Data, hub->gameConfig).DiscountWormPrice();
+    OpenShop(ShopSectionType::Offers);
+    EXPECT_TRUE(OnSale("FreeWorm"));
+
+    ASSERT_TRUE(Tap(Offer("DiscountWorm") + "/Content/BuyButton"));
+    ASSERT_NO_FATAL_FAILURE(ClaimReward());
+    EXPECT_TRUE(Owned(4));
+    EXPECT_EQ(hub->Data->zelmorasBasic, 0);
+    driver->RunSeconds(0.8f);
+    for (const char* offer : {"FreeWorm", "DiscountWorm"}) EXPECT_TRUE(Stamped(offer)) << offer;
+
+    ASSERT_NO_FATAL_FAILURE(ReopenOffers());
+    driver->RunSeconds(0.8f);
+    for (const char* offer : {"FreeWorm", "DiscountWorm"}) EXPECT_TRUE(Stamped(offer)) << offer << " when reopened";
+}
+
+TEST_F(Offers, OffersWithNothingLeftOpenStampedAndTheirVideosGiveNothing) {
+    OwnEverything();
+    // The next worm video is the paying fifth, so only the full collection can refuse it.
+    hub->Data->randomWormAds = 4;
+    const size_t worms = hub->Data->unlockedWorms.size();
+    const size_t foods = hub->Data->unlockedFood.size();
+    OpenShop(ShopSectionType::Offers);
+    driver->RunSeconds(0.8f);
+    for (const char* offer : {"FreeWorm", "FreeFood", "DiscountWorm", "RemoveAds"}) EXPECT_TRUE(Stamped(offer)) << offer;
+    // Keys do not run out with the collection.
+    for (const char* offer : {"FreeKey", "PaidKey"}) EXPECT_TRUE(OnSale(offer)) << offer;
+
+    WatchedForNothing(PlacementType::RandomWorm);
+    WatchedForNothing(PlacementType::RandomFood);
+    EXPECT_EQ(hub->Data->unlockedWorms.size(), worms);
+    EXPECT_EQ(hub->Data->unlockedFood.size(), foods);
+    for (const char* offer : {"FreeWorm", "FreeFood"}) EXPECT_TRUE(Stamped(offer)) << offer;
 }
 
 TEST_F(Offers, TheDiscountedWormCostsItsPriceLessTheDiscountOnceInTheTablesLanguage) {
@@ -220,13 +319,11 @@
         const int drawn = hub->Data->wormDiscountIndex;
         EXPECT_TRUE(OfferRules(*hub->Data, hub->gameConfig).IsSellableWorm(drawn)) << damaged << " became " << drawn;
         ASSERT_TRUE(Tap(Offer("DiscountWorm") + "/Content/BuyButton"));
-        ASSERT_TRUE(WindowAppears("RewardConfirmModal"));
-        DoubleTap("RewardConfirmModal", "ClaimButton");
+        ASSERT_NO_FATAL_FAILURE(ClaimReward());
         EXPECT_TRUE(Owned(drawn));
         for (const WormConfig& special : hub->gameConfig.specialWorms) EXPECT_FALSE(hub->IsWormUnlocked(special.pseudoID));
         // Leaving the shop makes the next round open it afresh with its own damaged index.
-        ASSERT_TRUE(Tap("ShopCanvas/Screen/BackButton"));
-        driver->RunFrames(6);
+        ASSERT_NO_FATAL_FAILURE(LeaveShop());
     }
 }
 
@@ -250,11 +347,48 @@
     hub->Data->randomFoodAds = 0;
     // With the counter at 0 the daily limit cannot be the reason for a refusal; only the full
     // collection can.
-    Watched(PlacementType::RandomFood);
-    EXPECT_FALSE(driver->Find("ModalCanvas/RewardConfirmModal"));
-    EXPECT_FALSE(hub->Content->IsClaimingReward);
+    WatchedForNothing(PlacementType::RandomFood);
     EXPECT_EQ(hub->Data->unlockedFood.size(), foods);
 }
+
+// The offers that a single video uses up for the day. The name is also the offer's card, and
+// given reads how much of the reward the player has.
+struct OneVideoCase {
+    const char* name;
+    PlacementType placement;
+    int (*given)(const DataManager& data);
+};
+
+class OneVideoOffer : public Offers, public ::testing::WithParamInterface<OneVideoCase> {};
+
+TEST_P(OneVideoOffer, PaysOnceADayAndStaysUsedWhenTheShopIsOpenedAgain) {
+    const OneVideoCase& c = GetParam();
+    const int before = c.given(*hub->Data);
+    OpenShop(ShopSectionType::Offers);
+    EXPECT_TRUE(OnSale(c.name));
+
+    Watched(c.placement);
+    ASSERT_NO_FATAL_FAILURE(ClaimReward());
+    EXPECT_EQ(c.given(*hub->Data), before + 1);
+    EXPECT_TRUE(Used(c.name));
+    // The video pays its own offer and leaves the free worm's count alone.
+    EXPECT_EQ(Text(Offer("FreeWorm") + "/Content/BuyButton/Label"), "<b><sprite=0> 0 / 5</b>");
+
+    WatchedForNothing(c.placement);
+    EXPECT_EQ(c.given(*hub->Data), before + 1) << "a second video gives nothing";
+
+    ASSERT_NO_FATAL_FAILURE(ReopenOffers());
+    EXPECT_TRUE(Used(c.name)) << "still used when the shop is opened again";
+    WatchedForNothing(c.placement);
+    EXPECT_EQ(c.given(*hub->Data), before + 1) << "nor does one after reopening";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, OneVideoOffer,
+    ::testing::Values(OneVideoCase{"FreeKey", PlacementType::FreeKey, [](const DataManager& data) { return static_cast<int>(data.keys); }},
+                      OneVideoCase{"FreeFood", PlacementType::RandomFood,
+                                   [](const DataManager& data) { return static_cast<int>(data.unlockedFood.size()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // gemsShort is how far the balance lies below the key's price, and bought says which of the two
 // outcomes to expect.
@@ -290,6 +424,56 @@
                          ::testing::Values(KeyCase{"ExactlyThePrice", 0, true}, KeyCase{"OneGemShort", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Discounts that leave a fraction of a coin, which is cut off and not rounded. The discounts are
+// quarters of the price, so the single-precision product is exact.
+struct DiscountCase {
+    const char* name;
+    int price;
+    int discount;
+    int costs;
+};
+
+class DiscountedWormPrice : public Offers, public ::testing::WithParamInterface<DiscountCase> {
+protected:
+    static constexpr int kWorm = 3;
+
+    void OpenWithCoins(int coins) {
+        WormConfig& worm = hub->gameConfig.allWorms[kWorm];
+        worm.price = GetParam().price;
+        worm.discountAvailable = GetParam().discount;
+        hub->Data->wormDiscountIndex = kWorm;
+        hub->Data->zelmorasBasic = coins;
+        OpenShop(ShopSectionType::Offers);
+    }
+};
+
+TEST_P(DiscountedWormPrice, IsShownAndChargedWithItsFractionCutOff) {
+    const int costs = GetParam().costs;
+    OpenWithCoins(costs);
+    const std::string buy = Offer("DiscountWorm") + "/Content/BuyButton";
+    EXPECT_EQ(Text(buy + "/Label"), "<b><sprite=1> " + std::to_string(costs) + "</b>");
+    ASSERT_TRUE(Tap(buy));
+    ASSERT_NO_FATAL_FAILURE(ClaimReward());
+    EXPECT_EQ(hub->Data->zelmorasBasic, 0);
+    EXPECT_TRUE(Owned(kWorm));
+}
+
+TEST_P(DiscountedWormPrice, OneCoinShortBuysNothingAndKeepsTheOffer) {
+    const int coins = GetParam().costs - 1;
+    OpenWithCoins(coins);
+    ASSERT_TRUE(Tap(Offer("DiscountWorm") + "/Content/BuyButton"));
+    EXPECT_FALSE(WindowAppears("RewardConfirmModal"));
+    EXPECT_EQ(hub->Data->zelmorasBasic, coins);
+    EXPECT_FALSE(Owned(kWorm));
+    EXPECT_TRUE(OnSale("DiscountWorm"));
+}
+
+// The exact products are 499.5, 750.75 and 83.25.
+INSTANTIATE_TEST_SUITE_P(Coins, DiscountedWormPrice,
+                         ::testing::Values(DiscountCase{"HalfOff", 999, 50, 499}, DiscountCase{"AQuarterOff", 1001, 25, 750},
+                                           DiscountCase{"ThreeQuartersOff", 333, 75, 83}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each free claim of the day switches its own badge off; the offers' container goes dark once
 // the key, the food and the worm are all taken.
 struct BadgeCase {
@@ -369,6 +553,8 @@
 TEST_F(OfferPictures, AvailableWaitingAndSoldOut) {
     hub->Data->zelmorasPremium = 40;
     OpenShop(ShopSectionType::Offers);
+    for (const char* offer : {"FreeWorm", "FreeFood", "FreeKey", "PaidKey", "RemoveAds", "DiscountWorm"})
+        EXPECT_TRUE(OnSale(offer)) << offer;
     Picture("shop-offers-available.png");
 
     // The first of five videos starts the wait without opening a window, so the key's video can
@@ -378,17 +564,16 @@
     ASSERT_TRUE(WindowAppears("RewardConfirmModal"));
     Picture("shop-offers-key-claim.png");
     DoubleTap("RewardConfirmModal", "ClaimButton");
+    ExpectWaiting();
+    EXPECT_TRUE(Used("FreeKey"));
     Picture("shop-offers-cooldown.png");
 
-    OwnSellableWormsBut({});
-    for (const FoodConfig& food : hub->gameConfig.allFoods) hub->AddFood(food.pseudoID);
-    hub->Data->removeAds = true;
+    OwnEverything();
     // The profile was changed directly, not through claims, so the shop is left and opened again
     // to show the offers as sold out.
-    ASSERT_TRUE(Tap("ShopCanvas/Screen/BackButton"));
-    driver->RunFrames(6);
-    OpenShop(ShopSectionType::Offers);
+    ASSERT_NO_FATAL_FAILURE(ReopenOffers());
     Picture("shop-offers-sold-out.png");
+    for (const char* offer : {"FreeWorm", "FreeFood", "DiscountWorm", "RemoveAds"}) EXPECT_TRUE(Stamped(offer)) << offer;
 }
 
 }  // namespace
